The tests of the Windows native layer say too little about failure. When the memory query, the process times or the memory counters fail, they check only that no figure comes back, not which system calls were made. The check that the group directory is emptied can also pass by chance. Please pin the recorded calls in those cases. Please also cover what the meters answer when a process is refused, when its memory cannot be read and when the RAM query fails, and that they measure normally once the system recovers. Failures are where stray calls and leaked handles hide.

The tests for failed queries stop halfway. With `memory_succeeds` set to false, the present lines expect `QueryMemoryStatus`, `QueryMemoryLimit` and `QueryTotalPhysicalMemory` to return nothing, and they never look at the recorder. A layer that asked the system twice before giving up would pass, and so would one that returned nothing without asking at all. The recorder already holds the answer, so the gap is in what the tests compare.

One check there is weaker than it looks. `GroupDirectory` is a `std::array<char, 1024>`, and the test declares it without an initial value. It then expects `directory.front()` to be `'\0'` after the failed query. If that stack memory happens to start with a zero byte, the check passes even when the layer writes nothing. I want to fill the array with `'x'` first, so that only a write by `QueryMemoryLimit` can produce the expected character.

The tests for a failed `Times` and a failed `ResidentBytes` have the same gap. Each opens a process, asserts that the open succeeded and expects no figure. Neither states that the layer tried exactly once, nor that it left the handle open while `process` still exists. Both facts are visible in the recorded list, because a close would appear there as `CloseHandle()`.

The meters need the same care one level up. Their documented results on failure differ: `GetCpuUsage` returns -1.0, `getProcessUsedRAM` returns -1, the RAM meters return 0, and `willFailToAllocate` returns false. The RAM meter test that I can extend from ends with successful figures and a count of four queries, and its only forecast is for a single byte, which is expected not to fail. That says nothing about the answers after a failed query.

To check these steps separately I need the calls of one step at a time. Comparing the growing `win32().calls` after each step would repeat all earlier entries in every expectation. Assigning `Win32{}` between steps would clear the list, but it would also reset the results that the test has set up, such as the figures in `memory`. A small fixture helper, `TakeCalls`, fits better: it returns the recorded calls and leaves an empty list, and it touches no other field of the recorder.

The helper is a single `std::exchange` of `win32().calls` with an empty `Calls`. I mark it `[[nodiscard]]`, because calling it and ignoring the result would silently throw away calls that nobody has checked. It belongs in the fixture next to `win32()`, since it works on the same shared recorder. Tests that compare the whole list once can keep reading `win32().calls` directly.

A concrete example is the failed memory query. Under the present lines, a layer that called `GlobalMemoryStatusEx` twice inside `QueryMemoryStatus` would still return `nullopt`, and the test would pass. Under the new lines the recorder would give two entries where the test expects `Calls{"GlobalMemoryStatusEx(64)"}`, and the test would fail at that step. The next two queries are each compared with their own single entry, so a failure points at the function that caused it.

For the counters I also want to go one step past the failure. After the failed read, the test sets `counters_succeed` back to true and reads again through the same `process`. The expected result is `5 * kGiB`, the working set that the recorder is given, and the expected calls are just `K32GetProcessMemoryInfo(72)`. This shows that one failed read neither closes the handle nor makes the layer open the process again. I leave such a second read out for `Times`, because `times_successes` is a count, and how it behaves after it has run out would have to be checked in the recorder first.

A refused process is the simplest failure for the two process meters. With `open_succeeds` false, `GetCpuUsage(kPid, 1)` should give -1.0F and leave only `OpenProcess(0x400, 0, 1234)`. `getProcessUsedRAM(kPid)` should give -1 and leave only `OpenProcess(0x410, 0, 1234)`. The exact lists rule out a sample, a processor count or a `CloseHandle()` on a handle that never existed. I set a working set of 5 GiB beforehand, so that a meter which read the process anyway would have a conspicuous figure to return.

The same test then lets the open succeed and calls both meters again. I give the machine eight processors for this, because the CPU meter relates processor time to the processor count, and a count of zero would leave the result undefined. Both samples read the same zero times, so the usage is 0.0F. The full sequence is one open, two `GetProcessTimes()`, one `GetSystemInfo()` and one `CloseHandle()`. The memory meter returns `5LL << 30` after its own open, read and close.

When the open succeeds but the memory cannot be read, the memory meter owns a handle, and this is where a leak could hide. I expect -1 and the list of open, `K32GetProcessMemoryInfo(72)` and `CloseHandle()`. With `counters_succeed` true again, the same call returns `5LL << 30` and records the same three entries. The two lists being equal is the point: failure must not shorten the sequence by the close.

For the RAM meters I pick figures that separate a failed answer from a measured one. The machine has 32 GiB in total, 20 GiB available and 4 GiB that can still be committed. An allocation of 25 GiB exceeds the available RAM by 5 GiB, which is more than 4 GiB, so the forecast is true when the query works. When the query fails, the documented answer is false. Asking for 1 byte, as the neighbouring test does, would give false in both cases and prove nothing about the failure. The other three meters go from 0, 0 and 0 to 32, 20 and 12 GiB.

Each of those eight calls is expected to record exactly one query. Zeros after a failure followed by real figures also confirm that no meter remembers the failure, in line with the promise that every call measures afresh. All of this relies on the recorder noting a failed memory query or counter read just as it notes a successful one. It probably does, since its list is meant to hold the calls in order, but that is worth a look before relying on the expectations.

I leave two documented details alone. The line that a meter writes to `std::cerr` on failure is not compared, because capturing that stream is a separate concern from the system calls. Ids below 1 are also left out: the meters document -1 for them, but whether the refusal comes before `OpenProcess` or from it would have to be checked first. Nothing in the program has to change for these tests, and `std::exchange` comes from the standard library header `utility`, on which the `std::move` of a process in this kind of test probably relies already.

@@ -52,6 +52,10 @@
   Win32CallsTest() { win32() = Win32{}; }
 
   static Win32& win32() { return RecordedWin32(); }
+
+  // Returns the calls recorded so far and empties the list, so that each step of a test can be
+  // compared on its own. The results that the test has set stay as they are.
+  [[nodiscard]] static Calls TakeCalls() { return std::exchange(win32().calls, Calls{}); }
 };
 
 TEST_F(Win32CallsTest, ArchitectureIsReadFromSystemInfo) {
@@ -110,12 +114,18 @@
 
 TEST_F(Win32CallsTest, FailedMemoryQueryReturnsNoFigures) {
   win32().memory_succeeds = false;
+  // Each function asks once and does not try again after the failure.
   EXPECT_FALSE(QueryMemoryStatus());
+  EXPECT_EQ(TakeCalls(), Calls{"GlobalMemoryStatusEx(64)"});
   GroupDirectory directory;
+  // Filled with 'x', because an array without a value could start with '\0' by chance.
+  directory.fill('x');
   EXPECT_FALSE(QueryMemoryLimit(directory));
   // Even when the query fails, the directory must start with '\0'.
   EXPECT_EQ(directory.front(), '\0');
+  EXPECT_EQ(TakeCalls(), Calls{"GlobalMemoryStatusEx(64)"});
   EXPECT_FALSE(QueryTotalPhysicalMemory());
+  EXPECT_EQ(TakeCalls(), Calls{"GlobalMemoryStatusEx(64)"});
 }
 
 TEST_F(Win32CallsTest, TimesAskForQueryInformationAlone) {
@@ -169,6 +179,8 @@
   const auto process = Process::Open(kPid, ProcessRights::kTimes);
   ASSERT_TRUE(process);
   EXPECT_FALSE(process->Times());
+  // One attempt only, and the handle stays open for as long as the Process lives.
+  EXPECT_EQ(TakeCalls(), (Calls{"OpenProcess(0x400, 0, 1234)", "GetProcessTimes()"}));
 }
 
 TEST_F(Win32CallsTest, ResidentBytesAreTheWorkingSet) {
@@ -189,6 +201,11 @@
   const auto process = Process::Open(kPid, ProcessRights::kMemory);
   ASSERT_TRUE(process);
   EXPECT_FALSE(process->ResidentBytes());
+  EXPECT_EQ(TakeCalls(), (Calls{"OpenProcess(0x410, 0, 1234)", "K32GetProcessMemoryInfo(72)"}));
+  // The failure leaves the handle usable: the next read succeeds without another open.
+  win32().counters_succeed = true;
+  EXPECT_EQ(process->ResidentBytes(), 5 * kGiB);
+  EXPECT_EQ(TakeCalls(), Calls{"K32GetProcessMemoryInfo(72)"});
 }
 
 // The system calls of one call of each meter.
@@ -225,6 +242,38 @@
             (Calls{"OpenProcess(0x410, 0, 1234)", "K32GetProcessMemoryInfo(72)", "CloseHandle()"}));
 }
 
+TEST_F(Win32CallsTest, ProcessMetersStopAtARefusedProcess) {
+  win32().system.dwNumberOfProcessors = 8;
+  win32().working_set = 5 * kGiB;
+  win32().open_succeeds = false;
+  // Nothing follows the refused open: no sample, no processor count, no read and no CloseHandle.
+  EXPECT_EQ(GetCpuUsage(kPid, 1), -1.0F);
+  EXPECT_EQ(TakeCalls(), Calls{"OpenProcess(0x400, 0, 1234)"});
+  EXPECT_EQ(MemoryObserver::getProcessUsedRAM(kPid), -1);
+  EXPECT_EQ(TakeCalls(), Calls{"OpenProcess(0x410, 0, 1234)"});
+  // Once the process can be opened, both meters measure it as usual.
+  win32().open_succeeds = true;
+  EXPECT_EQ(GetCpuUsage(kPid, 1), 0.0F);
+  EXPECT_EQ(TakeCalls(), (Calls{"OpenProcess(0x400, 0, 1234)", "GetProcessTimes()",
+                                "GetProcessTimes()", "GetSystemInfo()", "CloseHandle()"}));
+  EXPECT_EQ(MemoryObserver::getProcessUsedRAM(kPid), 5LL << 30);
+  EXPECT_EQ(TakeCalls(),
+            (Calls{"OpenProcess(0x410, 0, 1234)", "K32GetProcessMemoryInfo(72)", "CloseHandle()"}));
+}
+
+TEST_F(Win32CallsTest, ProcessMemoryMeterClosesAfterAFailedRead) {
+  // The calls are the same whether the read succeeds or not; above all, the handle is closed.
+  const Calls open_read_close{"OpenProcess(0x410, 0, 1234)", "K32GetProcessMemoryInfo(72)",
+                              "CloseHandle()"};
+  win32().working_set = 5 * kGiB;
+  win32().counters_succeed = false;
+  EXPECT_EQ(MemoryObserver::getProcessUsedRAM(kPid), -1);
+  EXPECT_EQ(TakeCalls(), open_read_close);
+  win32().counters_succeed = true;
+  EXPECT_EQ(MemoryObserver::getProcessUsedRAM(kPid), 5LL << 30);
+  EXPECT_EQ(TakeCalls(), open_read_close);
+}
+
 TEST_F(Win32CallsTest, EveryRamMeterMakesOneQueryOfItsOwn) {
   // Constructed before the checks; the four recorded queries show that the constructor made none
   // of its own.
@@ -240,6 +289,38 @@
   EXPECT_EQ(win32().calls, Calls(4, "GlobalMemoryStatusEx(64)"));
 }
 
+TEST_F(Win32CallsTest, RamMetersForgetAFailedQuery) {
+  const MemoryObserver observer;
+  const Calls one_query{"GlobalMemoryStatusEx(64)"};
+  win32().memory.ullTotalPhys = 32 * kGiB;
+  win32().memory.ullAvailPhys = 20 * kGiB;
+  win32().memory.ullAvailPageFile = 4 * kGiB;
+  // 5 GiB more than is available, of which only 4 GiB can be committed: the forecast is true if
+  // the query succeeds, so a false shows the answer to a failed one.
+  constexpr long long kTooLarge = 25LL << 30;
+
+  win32().memory_succeeds = false;
+  EXPECT_EQ(MemoryObserver::getMachinePhysicalRAM(), 0);
+  EXPECT_EQ(TakeCalls(), one_query);
+  EXPECT_EQ(observer.getAvailableRAM(), 0);
+  EXPECT_EQ(TakeCalls(), one_query);
+  EXPECT_EQ(observer.getUsedRAM(), 0);
+  EXPECT_EQ(TakeCalls(), one_query);
+  EXPECT_FALSE(observer.willFailToAllocate(kTooLarge));
+  EXPECT_EQ(TakeCalls(), one_query);
+
+  // The same observer gives the figures as soon as the query succeeds again.
+  win32().memory_succeeds = true;
+  EXPECT_EQ(MemoryObserver::getMachinePhysicalRAM(), 32LL << 30);
+  EXPECT_EQ(TakeCalls(), one_query);
+  EXPECT_EQ(observer.getAvailableRAM(), 20LL << 30);
+  EXPECT_EQ(TakeCalls(), one_query);
+  EXPECT_EQ(observer.getUsedRAM(), 12LL << 30);
+  EXPECT_EQ(TakeCalls(), one_query);
+  EXPECT_TRUE(observer.willFailToAllocate(kTooLarge));
+  EXPECT_EQ(TakeCalls(), one_query);
+}
+
 }  // namespace
 
 }  // namespace kestrel::tests
